A malformed reserved-route table is meant to stop the process, but today that depends on which name is looked up. A wrong level word aborts only when `sdkPolicy` is asked for that very name, and a group that is not a JSON object is passed over as if it held no names, so its routes get levels as though the table did not mention them. The first lookup should abort with the existing "invalid SDK policy" message if the table is malformed anywhere, whichever name is asked for. A group or a name repeated within its object should count as malformed too. Well-formed tables must give the same levels as now, and package policies must be accepted and refused as before.

The comment at the top of the file promises that a malformed reserved table aborts the process. `sdkPolicy` keeps that promise only in part. It parses the text once into a `json::Value` and checks that the top level is an object. What lies inside the groups is examined lazily, by the loop that searches for one particular name.

The first consequence concerns level words. The loop calls `levelWord` only for the entry it has just found, so a misspelled level stays unnoticed until somebody asks for exactly that name. A table with such an entry can work in one program, whose routes do not include the name, and abort in another that registers it. Whether the table is valid should be a property of the table, not of the names that happen to be looked up.

The second consequence concerns the groups. The loop calls `group.find(name)` without checking what `group` is, and in nlohmann's library `find` on a value that is not an object simply returns `end()`. A group written as an array, a string or null is therefore skipped without a word. Its names look as if the table did not contain them, which is the outcome that the comment inside the loop says the abort is there to prevent.

Two small tables show this. Take `{"identity":{"identity.status":"public"},"jobs":{"bg.jobs.purge":"administrator"}}`, where the last word lacks its final s. Under the present lines `sdkPolicy("identity.status")` returns `policy::public_`, `sdkPolicy("connection.status")` returns `std::nullopt`, and only `sdkPolicy("bg.jobs.purge")` aborts. Under the new lines the first call aborts, whichever of the three names it asks for.

Now take `{"identity":["identity.status"]}`. Today `sdkPolicy("identity.status")` finds nothing in the array and returns `std::nullopt`, so a route of that name is treated like one that the table never mentions. With the new lines the opening bracket of the array is refused, and the process stops with "invalid SDK policy" instead of running with a level that nobody wrote down.

The cause is the same in both cases: checking is mixed into searching. The fix is to separate them. The static initializer inside `sdkPolicy` reads and checks the whole table, turns it into a plain map from name to `policy`, and aborts if anything in it is wrong. The lookup is then a single `find` on that map, which has no failure case of its own.

The smallest way to do this would be to keep `json::Parse` and walk the parsed value, checking each group and each level. I decide against it because a parsed value cannot show a repeated member. The comment on `PermissionsReader` gives that as its reason for reading tokens: a repeated member should be seen rather than silently replaced. If the table names a group twice, `json::Parse` probably keeps only the later one, and the names of the earlier group vanish. That is the same kind of silent loss as a skipped group, so the table deserves the same way of reading as the policy.

The new `ReservedReader` is therefore a second token reader, for a simpler document: one object of groups, each an object of level words. `start_object` allows a depth of two at most. `string` accepts a value only at depth two and only if `levelWord` knows it. `key` refuses a group that is already in `groups`, and a name that is already in the current group. The latter check works because the value of an earlier name is stored before the next key arrives.

Writing that reader from scratch would copy a good part of `PermissionsReader`: the refusals of null, booleans, binary values and arrays, the parse error handler, the depth count and `fail()`. I move these into a common base, `TokenReader`, which also refuses numbers by default. `PermissionsReader` keeps its own three number overrides, because its `schema` member is a number, and it inherits the rest with the same bodies. What a package policy may contain does not change, and neither does the condition in its `ok()`.

One existing rule needs care, namely that the first group containing a name decides. Groups of a `nlohmann::json` object are visited in the byte order of their names, not in the order of the text, whereas a token reader receives them in text order. If I filled one flat map directly from the tokens, a name that stands in two groups with different levels could get a different level than it does today. So the reader collects `groups` as a map of maps, and the initializer flattens it afterwards in the order of the group names. `insert` leaves an existing entry alone, so the first group still wins.

This also means that the same name in two different groups remains allowed. It would be tempting to refuse that as well, but the present comment describes it as a defined case with a defined answer, and a table that relies on it is not malformed by the rules of this code. Only a repetition inside a single object is refused: a group name repeated in the table, or a route name repeated in its group.

Some boundary cases stay as they are. An empty table `{}` and an empty group are still accepted and hold no names. A top level that is not an object still aborts, since a string, a number or an array there is refused by the reader. The message on standard error is the same text, so anything that looks for it keeps working. `sax_parse` is called with its defaults, which are JSON input and strict mode, so text after the closing brace is an error for the table, as `json::Parse` also promises.

The moment of the abort changes only for tables that are broken inside a group. It is the first call of `sdkPolicy`, where the static map is initialized, and not program load. A program that never looks up a name never parses the table, which was already true of the old static value. The comment at the top of the file should state this timing, since the short version left room for the lazy behaviour. The table is fixed at build time, so a mistake in it belongs to the build, and stopping on the first lookup makes it show up on the first start.

For tests, the existing expectations are the most important ones: `identity.status` is `policy::public_`, `bg.jobs.purge` is `policy::administrators` and `connection.status` has no reserved level. They also confirm that the built-in table passes the stricter reading, which still has to be checked when the tests are run. The policy cases, such as a `schema` of 1.0 and trailing blanks, pin down that moving the shared code leaves `PermissionsReader` alone. The abort itself needs a death test in a binary that supplies its own `reservedRoutesText()`, with one table for a wrong level word, one for a group that is an array and one for a repeated group, each looking up a name that has nothing to do with the mistake.

@@ -3,7 +3,8 @@
  * NewServerWithPermissions checks the table's digest, parses the policy, and hands both policy and
  * routes to newServer, which refuses entries for reserved or unregistered methods before it
  * assigns levels. A route that neither source mentions is for administrators only. Bad package
- * input comes back as an error, while a malformed reserved table aborts the process.
+ * input comes back as an error, while a malformed reserved table aborts the process at the first
+ * lookup of a name, whichever name that is.
  */
 #include "sdk/api/policy.h"
 
@@ -31,17 +32,44 @@
   return std::nullopt;
 }
 
-// Reads the policy as a stream of tokens, so that a repeated member is seen rather than
-// silently replaced.
-class PermissionsReader final : public nlohmann::json_sax<nlohmann::json> {
+// Reads JSON as a stream of tokens, so that a repeated member is seen rather than silently
+// replaced. Values of a kind that the derived reader does not override are refused.
+class TokenReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return fail(); }
+  bool boolean(bool) override { return fail(); }
+  bool number_integer(number_integer_t) override { return fail(); }
+  bool number_unsigned(number_unsigned_t) override { return fail(); }
+  bool number_float(number_float_t, const string_t&) override { return fail(); }
+  bool binary(binary_t&) override { return fail(); }
+  bool end_object() override {
+    if (--depth_ == 0) closed_ = true;
+    return true;
+  }
+  bool start_array(std::size_t) override { return fail(); }
+  bool end_array() override { return fail(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return fail(); }
+
+ protected:
+  // Returning false makes sax_parse stop, so `condition || fail()` both records the failure and
+  // ends the parse.
+  bool fail() {
+    failed_ = true;
+    return false;
+  }
+  int depth_ = 0;
+  bool failed_ = false;
+  bool closed_ = false;
+};
+
+// Reads the package's policy.
+class PermissionsReader final : public TokenReader {
  public:
   std::map<std::string, policy> methods;
   // key() admits only schema, default and methods, each once, so a size of 3 means that none is
   // missing.
   bool ok() const { return !failed_ && closed_ && seen_.size() == 3; }
 
-  bool null() override { return fail(); }
-  bool boolean(bool) override { return fail(); }
   bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
   bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
   bool number_float(number_float_t v, const string_t&) override { return number(v); }
@@ -55,7 +83,6 @@
     }
     return fail();
   }
-  bool binary(binary_t&) override { return fail(); }
   bool start_object(std::size_t) override {
     ++depth_;
     if (depth_ == 1) return true;
@@ -80,29 +107,40 @@
     method_ = k;
     return true;
   }
-  bool end_object() override {
-    if (--depth_ == 0) closed_ = true;
-    return true;
-  }
-  bool start_array(std::size_t) override { return fail(); }
-  bool end_array() override { return fail(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return fail(); }
 
  private:
   // Integers arrive here as doubles, so 1 and 1.0 are both a valid schema; a number in any other
   // place fails.
   bool number(double v) { return (depth_ == 1 && key_ == "schema" && v == 1.0) || fail(); }
-  // Returning false makes sax_parse stop, so `condition || fail()` both records the failure and
-  // ends the parse.
-  bool fail() {
-    failed_ = true;
-    return false;
-  }
-  int depth_ = 0;
   std::string key_, method_;
   std::set<std::string> seen_;
-  bool failed_ = false;
-  bool closed_ = false;
+};
+
+// Reads the reserved-route table: one object of groups, each mapping names to level words.
+class ReservedReader final : public TokenReader {
+ public:
+  std::map<std::string, std::map<std::string, policy>> groups;
+  bool ok() const { return !failed_ && closed_; }
+
+  bool string(string_t& s) override {
+    const auto level = levelWord(s);
+    if (depth_ != 2 || !level) return fail();
+    groups[group_][name_] = *level;
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_ <= 2 || fail(); }
+  // Refuses a group repeated in the table and a name repeated in its group.
+  bool key(string_t& k) override {
+    if (depth_ == 1) {
+      group_ = k;
+      return groups.try_emplace(k).second || fail();
+    }
+    name_ = k;
+    return groups[group_].count(k) == 0 || fail();
+  }
+
+ private:
+  std::string group_, name_;
 };
 
 }  // namespace
@@ -118,28 +156,23 @@
 }
 
 std::optional<policy> sdkPolicy(const std::string& name) {
-  static const json::Value table = [] {
-    base::Result<json::Value> v = json::Parse(reservedRoutesText());
-    if (!v.ok() || !v->is_object()) {
+  // The whole table is checked before the first name is looked up, so a mistake anywhere in it
+  // stops the process whichever name is asked for.
+  static const std::map<std::string, policy> levels = [] {
+    ReservedReader reader;
+    const bool parsed = nlohmann::json::sax_parse(reservedRoutesText(), &reader);
+    if (!parsed || !reader.ok()) {
       std::fputs("invalid SDK policy\n", stderr);
       std::abort();
     }
-    return *v;
+    // Groups come in the byte order of their names and insert keeps an entry that is already
+    // there, so the first group containing a name decides.
+    std::map<std::string, policy> flat;
+    for (const auto& [group, names] : reader.groups) flat.insert(names.begin(), names.end());
+    return flat;
   }();
-  // The table holds groups that map names to level words; the first group containing the name
-  // decides.
-  for (const auto& group : table) {
-    const auto it = group.find(name);
-    if (it == group.end()) continue;
-    const auto level = it->is_string() ? levelWord(it->get<std::string>()) : std::nullopt;
-    // Returning nullopt here would make the name look unreserved and let the package policy set
-    // its level, so the process stops instead.
-    if (!level) {
-      std::fputs("invalid SDK policy\n", stderr);
-      std::abort();
-    }
-    return level;
-  }
+  const auto it = levels.find(name);
+  if (it != levels.end()) return it->second;
   return std::nullopt;
 }
 
